VFSLoc::setPath() with the "file" plug-in reads a local file URL such as file:///home/u/my%20file.txt as a plain path, so the location names nothing that exists. File managers and desktops hand files over in this form. A URL with no host or with localhost should give the location of the file it names, including names that are not UTF-8. Plain paths must keep their present results.

setPath() trims the text, drops one trailing separator, turns backslashes into slashes and makes one element of each piece between slashes. It has no notion of a URL. For "file" and "file:///home/u/my%20file.txt" the pieces are "file:", "", "", "home", "u" and "my%20file.txt". The first piece ought to be the empty one that stands for the root, but it is "file:", and the last piece still carries its percent escape. The preview screenshot tool passes its command-line argument to setPath() with "file", so a URL given there probably fails to open.

I want to recognise the URL inside setPath(), because every caller that accepts a path from outside then gains the same ability. A small helper in the anonymous namespace returns the path part, still encoded, or a null string when the text is not a local file URL. With the example, the path part is "/home/u/my%20file.txt", and the elements after the "file" root become "", "home", "u" and "my file.txt". "file://localhost/home/u/" gives "", "home" and "u", because the existing trailing-separator step then works on the extracted path.

Decoding has to happen per piece and in bytes. An id is a QByteArray, and Linux file names may be any bytes, so "caf%E9.txt" should become an id with the single byte E9. Going through a decoded QString, as QUrl::toLocalFile() would, risks losing that byte. QByteArray::fromPercentEncoding() on the piece's UTF-8 keeps it. unescapeLocPart() looks tempting but is wrong here: it leaves "%20" alone on purpose, because it reverses only the escapes of the stored text form. Decoding after the split also means that an encoded backslash, "%5C", stays inside its name instead of becoming a separator.

Some URLs should not be taken. One with another host, such as "file://srv/share", does not name a local file, so the helper returns null and the text is read as it is today. The same goes for "%2F" and "%00", since no Linux file name can hold a slash or a zero byte. The scheme and "localhost" are matched without case, as URLs require. I leave a literal "?" or "#" in the name, because a correct file URL encodes those characters when they belong to the name. The check applies only when pluginId is "file"; for other plug-ins the text keeps its present meaning.

For plain paths nothing changes: fromUrl is false, and each piece still goes through toUtf8(). In particular, "/home/u/100%25" keeps its percent sign and digits. The one reading that is lost is a relative path through a folder called "file:", in any letter case, followed by three or more slashes or by "//localhost/", where the helper takes it for a local file URL, which I accept. A test should pin down the space example, the E9 byte, the localhost form with a trailing slash, the unchanged results for a foreign host and for "%2F", and a plain path containing "%25".

@@ -89,6 +89,26 @@
     return decodeBytes(id, [](unsigned char b, QString &out) { out += QChar(ushort(0xDC00 + b)); });
 }
 
+// The path of a local file URL, still percent-encoded: "/home/u/a%20b" for
+// "file:///home/u/a%20b" and for "file://localhost/home/u/a%20b". Null for any other text.
+QString localUrlPath(const QString &text)
+{
+    const QLatin1String prefix("file://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const int slash = text.indexOf(QLatin1Char('/'), prefix.size());
+    if (slash < 0)
+        return QString();
+    const QString host = text.mid(prefix.size(), slash - prefix.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = text.mid(slash);
+    // No file name holds a slash or a zero byte, so such a URL names no local file.
+    if (path.contains(QLatin1String("%2F"), Qt::CaseInsensitive) || path.contains(QLatin1String("%00")))
+        return QString();
+    return path;
+}
+
 int hexValue(QChar c)
 {
     return plat::hexDigitValue(c.unicode());
@@ -185,6 +205,11 @@
 {
     clear();
     QString p = path.trimmed();
+    // Desktops hand files over as URLs; only the "file" plug-in takes them.
+    const QString urlPath = pluginId == QLatin1String("file") ? localUrlPath(p) : QString();
+    const bool fromUrl = !urlPath.isNull();
+    if (fromUrl)
+        p = urlPath;
     if (p.endsWith('\\') || p.endsWith('/'))
         p.chop(1);
     // The elements are appended directly because clear() has already dropped the key and nothing
@@ -199,8 +224,12 @@
     // "share".
     if (!p.isEmpty()) {
         p.replace('\\', '/');
-        for (const QString &piece : p.split('/'))
-            m_elements.append(VFSLocElement(QByteArray(), piece.toUtf8()));
+        for (const QString &piece : p.split('/')) {
+            // A URL's escapes are decoded to bytes, so "%E9" gives a name that is no UTF-8.
+            const QByteArray id = piece.toUtf8();
+            m_elements.append(
+                VFSLocElement(QByteArray(), fromUrl ? QByteArray::fromPercentEncoding(id) : id));
+        }
     }
 }
 
